Backing up or restoring a large server database prints nothing while the dump or restore tool runs. Someone at the console cannot tell a long job from a stuck one and may kill a healthy backup.

While such a run goes on, the command should say from time to time on its normal output which database it is working on and how long it has taken. For a backup it should also say how much has been written so far, and for a restore how large the backup file is. Short runs should print just what they print today, and results and exit statuses should not change.

The silence comes from `runTool`. After closing the write channel it calls `process.waitForFinished(-1)`, which blocks until the tool ends, however long that is. The comment above that call accepts that a large dump takes as long as it takes, and I agree: a time limit would be wrong here. What is missing is any word to the person waiting, because nothing else can run in this function until that single call returns.

The consequence is practical. In `backup` the success message is written only after the dump has its final name, and in `restore` the code goes straight from starting the tool to looking at `restored.status`. A dump that needs forty minutes therefore looks the same as one that waits behind a table lock held by another session. The natural reaction to a silent console is to interrupt it, which throws away the work of a healthy run.

The fix is to wait in slices. `waitForFinished` takes a limit in milliseconds and returns false when that limit passes, while the process keeps running untouched. So a loop around it can report between slices and then go on waiting. There is still no overall limit, so a tool that takes hours is never cut off by this code. The reading of output, error text and exit code after the wait stays as it stands, so a caller gets the same `ToolRun` as before.

One detail of that function needs care. A false result does not always mean a timeout: it is also returned when the process had already ended before the wait began. A loop that trusted the return value alone could then spin forever on a finished tool. I therefore check `process.state()` and leave the loop when it is `QProcess::NotRunning`. The exit status and exit code belong to the process object, so they are still correct after leaving that way.

What to say differs between the two jobs, so `runTool` should not compose the text itself. It gets an optional callback that receives the seconds since the tool started, and each caller writes its own line. The parameter defaults to an empty function, and a run without a callback waits silently as today. That suits a short helper run such as listing a finished dump, which probably takes moments and has nothing useful to report.

Another route would be to pass `--verbose` to the tools and relay their own messages. I reject it because that text arrives on standard error, which `runTool` collects into `run.errors`, and `toolFailed` receives that same run to explain a failure. The real reason would be buried under a line for each table. It would also be the tool's wording and not the Chinese sentences this command speaks. Watching from outside leaves the tools' arguments and error text alone.

For a backup there is a good measure at hand. The tool writes to `partial.fileName()`, so the size of that file shows how far the dump has come. If two successive lines show the same size, the reader has a hint that the dump is waiting for something, though not proof, since the tool may buffer its writes. A fresh `QFileInfo` is built for each line, so the size is read anew. The success message already rounds a size up to whole kilobytes, and I move that arithmetic into a small helper so that the running figure and the final one are counted alike.

A restore has no such measure. It runs with `--single-transaction`, so another connection would see none of its tables until the end, and polling the server would always report nothing. An invented percentage would be worse than none. I report the elapsed time and the size of the dump being read, which at least gives the reader a sense of scale. The size is worded as the total of the backup file, so that it is not mistaken for progress.

The rhythm matters as well. I choose a first line after ten seconds and then one a minute. Ten seconds is soon enough to reassure somebody who has begun to wonder, while a minute keeps an hour-long run to about sixty lines, which is bearable in the log of a scheduled job. Each line ends with `Qt::endl`, which flushes the stream; without that the text could sit in the buffer until the end and defeat the purpose.

Take a dump that runs for three minutes. Under the present lines the console stays empty until the dump is done and then shows the success message. Under the new lines it shows a progress line after about 10, 70 and 130 seconds, the last one giving the time as `2 分 10 秒`, and then the same success message. A dump that takes four seconds ends within the first slice, so the callback is not called and the output is identical to today's. A finished file of 1536 bytes is still reported as 2 KB, since 1536 plus 1023 divided by 1024 gives 2 in whole numbers.

The messages name the database through `target.describe()`, which is documented never to include the password, so a progress line may go to a log like the existing ones. On a failure the progress lines already printed stay on the normal output, and the error is still thrown as a `DbError` with the same text. Both public functions keep their signatures, so the backup command that calls them needs no change.

A test should pin down that a quick backup and a quick restore print no progress line, and that a failing tool still yields its own error text and exit status 1. The slow path is harder to cover, because it needs a tool that runs for more than ten seconds. A stand-in script placed first on the search path that sleeps before doing its work could exercise it, and it should then see one line naming the database, followed by the usual result. I would keep such a case apart from the fast tests.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QVersionNumber>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/backup_files.h"
@@ -69,8 +71,29 @@
     return parts.join(u' ');
 }
 
+// Told now and then, while a tool runs, the seconds since it started.
+using Progress = std::function<void(qint64 seconds)>;
+
+// A run shorter than the first wait says nothing; a long one says a word
+// soon, then once a minute, so the log of a nightly job stays readable.
+constexpr int kFirstProgressMs = 10 * 1000;
+constexpr int kNextProgressMs = 60 * 1000;
+
+// A running time as a clerk reads it: "45 秒", "2 分 10 秒", "1 小时 5 分".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The size of a file now, in KB, a part of one counted whole.
+qint64 kilobytesOf(const QString& path) {
+    return (QFileInfo(path).size() + 1023) / 1024;
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
-                const db::ConnectionTarget& target) {
+                const db::ConnectionTarget& target, const Progress& progress = {}) {
     QProcess process;
     // What the connection string leaves open (a host, a password from
     // ~/.pgpass or PGPASSWORD, sslmode …) the tools take from the same PG*
@@ -87,8 +110,17 @@
         return run;
     }
     process.closeWriteChannel();
-    // A dump of a large database takes as long as it takes.
-    process.waitForFinished(-1);
+    // A dump of a large database takes as long as it takes: the waits only
+    // give the caller a turn to say so, they never end the tool.
+    QElapsedTimer running;
+    running.start();
+    int wait = kFirstProgressMs;
+    while (!process.waitForFinished(wait)) {
+        // Also answered false when the tool had ended before the wait began.
+        if (process.state() == QProcess::NotRunning) break;
+        if (progress) progress(running.elapsed() / 1000);
+        wait = kNextProgressMs;
+    }
     run.output = process.readAllStandardOutput();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
@@ -151,7 +183,15 @@
                 {QStringLiteral("--format=custom"), QStringLiteral("--enable-row-security"),
                  QStringLiteral("--file=") + partial.fileName(),
                  QStringLiteral("--dbname=") + toolConnection(target)},
-                target);
+                target,
+                // The partial file grows with the dump; one that stays the
+                // same size hints at a dump waiting for a lock.
+                [&](qint64 seconds) {
+                    out << QStringLiteral("正在备份数据库 %1, 已用 %2, 已写入 %3 KB")
+                               .arg(target.describe(), elapsedText(seconds))
+                               .arg(kilobytesOf(partial.fileName()))
+                        << Qt::endl;
+                });
     if (dumped.status != 0) {
         throw toolFailed(
             QStringLiteral("数据库 %1 备份失败, 没有留下备份文件").arg(target.describe()), dumped);
@@ -177,10 +217,9 @@
             QStringLiteral("备份文件无法改名为 %1: %2").arg(path, partial.errorString()));
     }
     partial.setAutoRemove(false);
-    const qint64 size = QFileInfo(path).size();
     out << QStringLiteral("已备份数据库 %1 到 %2 (%3 KB), 已检查可以恢复")
                .arg(target.describe(), path)
-               .arg((size + 1023) / 1024)
+               .arg(kilobytesOf(path))
         << Qt::endl;
     const QStringList removed = keepNewest(folder, stem, kDumpSuffix, keep);
     for (const QString& old : removed)
@@ -222,7 +261,15 @@
                 {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
                  QStringLiteral("--single-transaction"),
                  QStringLiteral("--dbname=") + toolConnection(target), from},
-                target);
+                target,
+                // Nothing shows outside the one transaction until it ends, so
+                // the time and the size of the whole dump are all there is.
+                [&](qint64 seconds) {
+                    out << QStringLiteral("正在恢复到数据库 %1, 已用 %2, 备份文件共 %3 KB")
+                               .arg(target.describe(), elapsedText(seconds))
+                               .arg(kilobytesOf(from))
+                        << Qt::endl;
+                });
     if (restored.status != 0) {
         throw toolFailed(QStringLiteral("从 %1 恢复到数据库 %2 失败, 数据库没有改动")
                              .arg(from, target.describe()),
